The four bytes that close a compressed piece are spelled out twice: as a bare literal where pieces are written, and as a named constant for the inflating side. Give both sides one definition, so the joint format cannot drift apart. The streams produced must stay byte for byte the same.

`CompressPiece` closes a piece that is not the last with an empty stored block, and it appends that block's length bytes as the literal `{0x00, 0x00, 0xFF, 0xFF}`. The same four bytes exist further down as `kPieceEnd`, whose comment already says that they close every piece but the last. The constant is declared after the code that writes those bytes, so the writer cannot use it. The two spellings agree only because someone typed them the same way. The inflating side probably finds the joints by searching for `kPieceEnd`, so a mismatch would make it reject streams that the writer had just made.

I move `kPieceEnd` above `CompressPiece` and let the writer insert from it. `kFinalEmptyBlock` moves with it, because it holds the same length bytes behind a `0x01` header byte and the two constants are easier to check side by side. A second constant for the writer would only give the duplicate a name. Building `kFinalEmptyBlock` from `kPieceEnd` would add code for little gain. The comment on `kPieceEnd` now names both functions that depend on it, since the declaration no longer sits next to the inflating code.

The output does not change. If `end % 8` is 3, five padding bits remain, so no zero byte is pushed and the piece gains `00 00 FF FF`, both with the literal and with the constant. If `end % 8` is 6, only two bits remain, so one zero byte is pushed first and the piece gains `00 00 00 FF FF` either way. The decision about the extra byte stays in `CompressPiece`, because it depends on where the final block ends and is not part of the fixed marker.

Both constants keep their names, types and values, so code that uses them further down needs no change. The existing tests already compress in several pieces and pass the result to `InflateZlibPieces`, and that round trip is what should pin the agreement between the two sides. I see no need for a new case, since no result differs.

@@ -282,6 +282,13 @@
   return std::all_of(done.get(), done.get() + count, [](bool ok) { return ok; });
 }
 
+// The length bytes of the empty stored block that closes every piece but
+// the last: CompressPiece appends them, InflateZlibPieces looks for them.
+constexpr uint8_t kPieceEnd[] = {0x00, 0x00, 0xFF, 0xFF};
+// An empty stored block marked final, to close a piece's copy so that it
+// inflates on its own.
+constexpr uint8_t kFinalEmptyBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+
 // Deflates one piece; unless it is the last, turns its final block into an
 // ordinary one and closes it with an empty stored block.
 bool CompressPiece(int level, const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& out) {
@@ -299,7 +306,7 @@
     // The stored block's three header bits are zero: they fit in the
     // padding after the end-of-block code, or take one more byte.
     if (8 - end % 8 < 3 || end % 8 == 0) out.push_back(0);
-    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+    out.insert(out.end(), std::begin(kPieceEnd), std::end(kPieceEnd));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -335,13 +342,6 @@
 }
 
 namespace {
-
-// The length bytes of the empty stored block that closes every piece but
-// the last.
-constexpr uint8_t kPieceEnd[] = {0x00, 0x00, 0xFF, 0xFF};
-// An empty stored block marked final, to close a piece's copy so that it
-// inflates on its own.
-constexpr uint8_t kFinalEmptyBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
 // Inflates the raw deflate blocks at `data` into exactly the `size` bytes
 // at `output`, using every input byte.
